The undo benchmarks measure just one kind of edit: a single Pose changed in place. The history promises that a step costs what its edit changed, but nothing here shows whether that holds when rows shift, or when the history has to compare lists to find what is unchanged. I want record and undo timings for inserting a row, deleting a row and deleting two rows far apart, and the memory kept per deleted row. The record and undo benchmarks, the pane ones included, should report both compared and copied Poses. Existing benchmark names and the edits they measure must stay as they are.

The benchmarks around RecordStep and Undo exist to check one promise of the undo history: a snapshot shares with its neighbour whatever the edit left alone. At present they put only the easiest case to it. BM_RecordStep and BM_Undo both call EditOnePose, which reads the Pose at kPoses / 2, changes its transitionTime and writes it back with SetPose. The memory benchmark does the same kind of thing at spread rows, adding 1 to x. In none of them does a Pose move to another row.

That matters because the history has two ways to learn what is unchanged. The Motion keeps a count of untouched Poses at its front and at its back, and SetPose is an edit it can follow. Modify is documented as an edit it cannot follow, so both counts are 0 and the history compares the lists instead. Modify is also the documented route for delete, paste and conversions. The comparing path therefore serves everyday commands, and these benchmarks never time it.

Row shifts are the second gap. Inserting after the middle moves every later Pose down by one, so sharing the back of the list now depends on recognising the same Poses at different row numbers. A regression there would leave the one-Pose numbers untouched while making an insertion far more expensive. I want the insertion to go through InsertAfter, because the Motion can probably follow that call, and the deletion to go through Modify. Between them they cover a followed shift and a compared one.

I add a third case in which two rows are deleted, at kPoses / 4 and at 3 * kPoses / 4. A front run and a back run describe one changed stretch well, but here the Poses between the two rows are also unchanged and belong to neither run. This is where sharing by front and back is weakest. The case shows what the history makes of it, and I make no assumption about the result.

To avoid copying the loops, I turn the bodies of BM_RecordStep and BM_Undo into RunRecordStep and RunUndo, which take the edit as a function pointer. The pause and resume order stays the same: in the record loop the undo and the edit run while the timer is stopped, and RecordStep runs while it is going. A plain function pointer is enough, since none of the edits needs captured state, and its call falls outside the timed part in both runners.

The obvious alternative is to register the edit kind as a benchmark argument. That would rename BM_RecordStep to something with a suffix, so numbers saved under the old name would no longer line up. I prefer to keep BM_RecordStep, BM_Undo and BM_UndoMemoryPerOnePoseEdit as thin functions that pass their old edit to the runner, and to give the new cases names of their own. A filter on BM_RecordStep will still select the whole family if it is an unanchored pattern.

The time alone does not explain a difference between these cases, so the counters have to say where the work went. The pane benchmarks already report copied_poses from LastCost, but not the compared Poses that the same StepCost holds, and the direct benchmarks report neither. A small ReportStepCost gives both numbers, and I use it in all four places. The pane benchmarks keep copied_poses with the same value and gain compared_poses next to it. LastCost describes the last record, undo or redo. Each loop ends with the operation it times, so the counters belong to that operation.

Deleting a row has one obligation: Modify requires the current index to stay a valid row of a non-empty list. DeleteRow lowers the index when the deleted row lies before it, and also when the deleted row was the last one and was current. For a current index of 5, deleting row 0 gives 4, and deleting the middle row of a large Motion leaves 5. If the current row itself is deleted and a row follows, that next row becomes current. The list cannot become empty here, because the benchmarks remove at most a few hundred rows from a very large one.

The two-row deletion removes the later row first, so the earlier row number still means the same Pose when its turn comes. It uses two Modify calls before a single RecordStep, so the history sees one step that contains both changes. The undo between iterations restores the list, and each iteration therefore deletes the same two Poses again.

As a concrete example, take a kPoses of 100000. Under the present code the edit writes row 50000 and the list still has 100000 rows, with every other Pose at its old number. With the insertion, a copy of row 50000 carrying a new transitionTime lands at row 50001, the Poses from 50001 to 99999 move to 50002 to 100000, and the list has 100001 rows until the undo. With the deletion, row 50000 disappears and the Poses from 50001 on move up by one.

The memory benchmark needs a little more care. It picks its row as i * 7919 % kPoses, which is right while the size is fixed. Once each edit removes a row, nothing guarantees that this number is still inside the list, and erasing past the end is undefined. Taking the remainder by doc.motion.Size() fixes that and changes nothing for the one-Pose case, where the size stays at kPoses. For i = 13 the product is 102947. With 100000 rows that gives row 2947 both before and after the change, while after 13 deletions there are 99987 rows and the result is row 2960.

I measure memory for deletions and not for insertions on purpose. The figure is the growth of the whole heap divided by the number of edits, so it also contains anything the Motion itself allocates. Erasing from a vector never reallocates, which leaves the history as the main source of growth. Insertions could make the Motion's own vector reallocate to a much larger capacity, and that would be charged to the history although it has nothing to do with it. The one-Pose memory case keeps adding 1 to x, now in ShiftOnePose.

The counters poses and whole_copy_bytes still come from kPoses, the size the Motion is filled to. After an insertion or a deletion the real list differs from that by one or two rows, and by up to 200 at the end of the memory run. As a reference for what an unshared copy would hold, that difference is negligible, so I leave ReportSnapshotCost as it is.

There is no pass or fail here, so a check means running the benchmarks and reading the counters. The undo cases must not end with "nothing to undo", and the one-Pose cases should keep the times and bytes they had. For the single insertion and deletion I would look for copied_poses far below kPoses, with compared_poses showing whether the lists had to be searched. The two-row case is the one to watch, because a high copied count there would point to sharing that stops at the front and back runs.

@@ -40,15 +40,60 @@
   doc.motion.SetPose(kPoses / 2, p);
 }
 
+// A row added in the middle: every Pose after it moves down by one, an edit made through the
+// Motion's own insertion.
+void InsertMiddleRow(Document& doc, uint32_t value) {
+  Pose p = *doc.motion.PoseAt(kPoses / 2);
+  p.transitionTime = value;
+  doc.motion.InsertAfter(kPoses / 2, p);
+}
+
+// One row deleted through Modify, which the Motion cannot follow: the history has to compare the
+// lists to find the Poses the edit left alone.
+void DeleteRow(Document& doc, std::size_t row) {
+  doc.motion.Modify([row](std::vector<Pose>& poses, std::size_t& current) {
+    poses.erase(poses.begin() + static_cast<std::ptrdiff_t>(row));
+    if (current > row || current == poses.size()) --current;
+  });
+}
+
+void DeleteMiddleRow(Document& doc, uint32_t) { DeleteRow(doc, kPoses / 2); }
+
+// Two rows far apart deleted in one step: the Poses between them are unchanged, but belong
+// neither to the untouched front of the list nor to its untouched back.
+void DeleteTwoRows(Document& doc, uint32_t) {
+  DeleteRow(doc, 3 * kPoses / 4);  // the later row first, so that the earlier keeps its number
+  DeleteRow(doc, kPoses / 4);
+}
+
+// One Pose changed in place at any row.
+void ShiftOnePose(Document& doc, std::size_t row) {
+  Pose p = *doc.motion.PoseAt(row);
+  p.x += 1;
+  doc.motion.SetPose(row, p);
+}
+
+// An edit at fixed rows of a freshly filled Motion; `value` goes into the Pose it writes, if any.
+using FixedEdit = void (*)(Document& doc, uint32_t value);
+// An edit at a row the benchmark chooses.
+using RowEdit = void (*)(Document& doc, std::size_t row);
+
 void ReportSnapshotCost(benchmark::State& state) {
   state.counters["poses"] = static_cast<double>(kPoses);
   state.counters["whole_copy_bytes"] = static_cast<double>(UndoHistory::SnapshotBytes(kPoses));
   state.counters["bytes_per_pose"] = static_cast<double>(sizeof(Pose));
 }
 
+// What the last record, undo or redo had to look at and to copy.
+void ReportStepCost(benchmark::State& state, const Document& doc) {
+  const UndoHistory::StepCost cost = doc.history.LastCost();
+  state.counters["compared_poses"] = static_cast<double>(cost.comparedPoses);
+  state.counters["copied_poses"] = static_cast<double>(cost.copiedPoses);
+}
+
 // One completed edit on a large Motion. The undo between iterations keeps the history at two
 // snapshots, so every step also releases the one it replaces, as an edit after an undo does.
-void BM_RecordStep(benchmark::State& state) {
+void RunRecordStep(benchmark::State& state, FixedEdit edit) {
   Document doc;
   FillDocument(doc);
   RecordStep(doc);
@@ -56,19 +101,32 @@
   for (auto _ : state) {
     state.PauseTiming();
     Undo(doc);
-    EditOnePose(doc, ++value);
+    edit(doc, ++value);
     state.ResumeTiming();
     RecordStep(doc);
   }
-  ReportSnapshotCost(state);
-}
+  ReportStepCost(state, doc);
+  ReportSnapshotCost(state);
+}
+
+// The step of a one-Pose edit, and of edits that shift rows.
+void BM_RecordStep(benchmark::State& state) { RunRecordStep(state, EditOnePose); }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMillisecond);
 
-// Undo of a one-Pose edit on a large Motion.
-void BM_Undo(benchmark::State& state) {
+void BM_RecordStepInsertRow(benchmark::State& state) { RunRecordStep(state, InsertMiddleRow); }
+BENCHMARK(BM_RecordStepInsertRow)->Unit(benchmark::kMillisecond);
+
+void BM_RecordStepDeleteRow(benchmark::State& state) { RunRecordStep(state, DeleteMiddleRow); }
+BENCHMARK(BM_RecordStepDeleteRow)->Unit(benchmark::kMillisecond);
+
+void BM_RecordStepDeleteTwoRows(benchmark::State& state) { RunRecordStep(state, DeleteTwoRows); }
+BENCHMARK(BM_RecordStepDeleteTwoRows)->Unit(benchmark::kMillisecond);
+
+// Undo of one edit on a large Motion.
+void RunUndo(benchmark::State& state, FixedEdit edit) {
   Document doc;
   FillDocument(doc);
-  EditOnePose(doc, 1);
+  edit(doc, 1);
   RecordStep(doc);
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,9 +134,22 @@
     state.ResumeTiming();
     if (!Undo(doc)) state.SkipWithError("nothing to undo");
   }
-  ReportSnapshotCost(state);
-}
+  ReportStepCost(state, doc);
+  ReportSnapshotCost(state);
+}
+
+// The undo of a one-Pose edit, and of edits that shifted rows.
+void BM_Undo(benchmark::State& state) { RunUndo(state, EditOnePose); }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+
+void BM_UndoInsertRow(benchmark::State& state) { RunUndo(state, InsertMiddleRow); }
+BENCHMARK(BM_UndoInsertRow)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteRow(benchmark::State& state) { RunUndo(state, DeleteMiddleRow); }
+BENCHMARK(BM_UndoDeleteRow)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteTwoRows(benchmark::State& state) { RunUndo(state, DeleteTwoRows); }
+BENCHMARK(BM_UndoDeleteTwoRows)->Unit(benchmark::kMillisecond);
 
 // The baseline of both: a whole copy of the Motion taken, and one installed.
 void BM_WholeCopyBaseline(benchmark::State& state) {
@@ -92,9 +163,10 @@
 }
 BENCHMARK(BM_WholeCopyBaseline)->Unit(benchmark::kMillisecond);
 
-// The memory the history keeps per one-Pose edit, over 200 edits at places spread through the
-// Motion (the history is unlimited: nothing is dropped).
-void BM_UndoMemoryPerOnePoseEdit(benchmark::State& state) {
+// The memory the history keeps per edit, over 200 edits at places spread through the Motion (the
+// history is unlimited: nothing is dropped). The whole heap is measured, so `edit` must not make
+// the Motion itself grow.
+void RunUndoMemory(benchmark::State& state, RowEdit edit) {
   double perEdit = 0;
   for (auto _ : state) {
     Document doc;
@@ -102,10 +174,9 @@
     constexpr int kEdits = 200;
     const long long before = LiveHeapBytes();
     for (int i = 0; i < kEdits; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i) * 7919 % kPoses;
-      Pose p = *doc.motion.PoseAt(at);
-      p.x += 1;
-      doc.motion.SetPose(at, p);
+      // The size now, as an edit may have deleted rows.
+      const std::size_t at = static_cast<std::size_t>(i) * 7919 % doc.motion.Size();
+      edit(doc, at);
       RecordStep(doc);
     }
     perEdit = static_cast<double>(LiveHeapBytes() - before) / kEdits;
@@ -113,7 +184,13 @@
   state.counters["bytes_per_edit"] = perEdit;
   ReportSnapshotCost(state);
 }
+
+void BM_UndoMemoryPerOnePoseEdit(benchmark::State& state) { RunUndoMemory(state, ShiftOnePose); }
 BENCHMARK(BM_UndoMemoryPerOnePoseEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each deleted row shifts the Poses after it against the chunks of the snapshot before.
+void BM_UndoMemoryPerDeletedRow(benchmark::State& state) { RunUndoMemory(state, DeleteRow); }
+BENCHMARK(BM_UndoMemoryPerDeletedRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The pose pane over a large Motion, its fields kept in a map and its list discarded.
 class PaneBench {
@@ -173,7 +250,7 @@
     state.ResumeTiming();
     pane.Leave();
   }
-  state.counters["copied_poses"] = static_cast<double>(pane.Doc().history.LastCost().copiedPoses);
+  ReportStepCost(state, pane.Doc());
   ReportSnapshotCost(state);
 }
 BENCHMARK(BM_PaneEditRecordStep)->Unit(benchmark::kMillisecond);
@@ -189,7 +266,7 @@
     state.ResumeTiming();
     if (!pane.Undo()) state.SkipWithError("nothing to undo");
   }
-  state.counters["copied_poses"] = static_cast<double>(pane.Doc().history.LastCost().copiedPoses);
+  ReportStepCost(state, pane.Doc());
   ReportSnapshotCost(state);
 }
 BENCHMARK(BM_PaneEditUndo)->Unit(benchmark::kMillisecond);
